When the program runs from the per-user data folder, copying the shipped files there goes wrong in three cases. If a new version of a user guide cannot be copied, for example on a full disk, the operator loses the old guide too. If a guide lies both beside the program and in the share folder, the share version wins, and the guide is rewritten at every start. Language files and SMTP.csv shipped read-only arrive as copies that the operator cannot write. Keep the old guide on failure, prefer the guide beside the program, and make newly seeded copies writable by their owner.

The data folder stands in for the program folder when the executable's folder is not writable, which is the normal state of a system-wide install. It receives two kinds of files. `seed` copies a file once and then leaves it alone, because the operator may have changed it. `refresh` keeps the user guides in step with the shipped ones. Both work when every copy succeeds, when only one folder ships a given guide, and when the shipped files carry ordinary permissions. Outside those conditions each of them has a weakness.

The most harmful one is at the end of `refresh`. It calls `QFile::remove(to)` and then `QFile::copy(from, to)`, and looks at neither result. The removal comes first because `QFile::copy` refuses to overwrite an existing file. If the copy then fails, the old guide is already gone and nothing takes its place. An outdated guide is still useful to the operator, and a missing one is not.

The remedy is to make the new copy completely under a spare name in the same folder and only then move it over the old guide. A helper, `replaceFile`, does this with `to` plus `.new` as the spare name. `QFile::rename` does not help with the last step, since it also refuses an existing target, so I use `std::rename`, which replaces the target in one step on the POSIX systems this code is written for. That needs `<cstdio>`. I also considered `QSaveFile`, but as far as I know it declines to replace a file that is not writable, and a guide copied from a read-only original is exactly such a file.

This order has a price: for a moment the disk has to hold both versions, whereas today the old one is freed first. On a nearly full disk an update that would just fit today can therefore be put off. I accept that, because `refresh` compares the contents at every start and tries again as long as they differ. A `.new` file left by an interrupted run is removed before copying, and if the rename fails, the spare copy is removed as well. When the target is a FIFO or a dangling link, the rename replaces that entry itself, just as removing and copying does now. When it is a directory, the rename fails and the directory stays.

The second weakness is the order of the folders. `shippedDirs` lists the executable's folder first and the share folder second, and the comment above it says to look beside the binary first. For seeded files this holds, because the second `seed` finds a copy already there and does nothing. For guides it is reversed: `refresh` runs for each folder in turn, and the last one that differs wins.

Suppose version A of `VARURAV_UDA_FR.html` lies beside the program, version B in the share folder, and the data folder holds B from the previous start. Today the first call sees that B differs from A and writes A, then the second call sees that A differs from B and writes B. The operator ends up with B after two rewrites, and the next start does the same again. With the new lines the first call puts A in place and the search stops there. At the next start the copy equals A, so nothing is written.

To stop the search, `refresh` has to say whether the shipped file settled the matter, so it returns a `bool`. It returns false only when the shipped file cannot be read, which covers a missing guide, a FIFO under its name or a file over the limit; the share folder is then tried, as it is today. It returns true when the copies are equal, and also after an attempted replacement, even one that failed. Falling through to the other folder after a failed copy could bring back the very version that should lose. The guides get their own loop, by name and then by folder, so that `break` ends the search for one guide without affecting the language files.

The third weakness is in `seed`. `QFile::copy` carries the permissions of the source over to the copy, and some packaging systems install data files read-only. An `SMTP.csv` shipped with mode 0444 therefore arrives in the data folder as 0444, and an editor that writes in place cannot save it, although the function exists precisely because the operator may change the file. After a successful copy, the new lines add `QFileDevice::WriteOwner` to the permissions the copy already has, so 0444 becomes 0644 and a file shipped as 0644 keeps its mode.

I set that permission only on a copy that `seed` has just made. A file already in the data folder may have been made read-only on purpose, and `seed` should keep its hands off it. Guides keep the shipped permissions, since the operator does not change them, and a read-only guide can still be replaced because a rename depends on the folder's permissions. The signature and return value of `resolveProgramFolder` stay as they are, so both programs that pass it the executable's folder and the application data location need no change.

Tests should pin down each case with an executable folder that is not writable. With different guides in both folders, the data folder must hold the one beside the program, after a second call as well. With a guide in the share folder only, that one must still arrive. A failed copy can be provoked without filling a disk, by placing a directory at the guide's name plus `.new`: the old guide must then survive unchanged. Finally, a read-only `SMTP.csv` must produce a copy that its owner can write, and an existing copy with other contents must be left alone.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,30 +22,49 @@
 // Copies a shipped file into the data folder unless a copy is there already: the operator may
 // have edited it.
 void seed(const QString& from, const QString& to) {
-    if (QFileInfo::exists(from) && !QFileInfo::exists(to)) {
-        QFile::copy(from, to);
+    if (QFileInfo::exists(from) && !QFileInfo::exists(to) && QFile::copy(from, to)) {
+        // The copy takes over the permissions of the shipped file, which a package may install
+        // read-only; the operator must be able to edit the copy all the same.
+        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+    }
+}
+
+// Puts a copy of `from` in the place of `to`. The copy is made whole under a spare name first,
+// so that a copy that fails (a full disk) leaves what was at `to`.
+void replaceFile(const QString& from, const QString& to) {
+    const QString staged = to + QStringLiteral(".new");
+    QFile::remove(staged); // left by a run that was cut short
+    if (!QFile::copy(from, staged)) {
+        return;
+    }
+    // Not QFile::rename: it refuses a name that is taken.
+    if (std::rename(QFile::encodeName(staged).constData(),
+                    QFile::encodeName(to).constData()) != 0) {
+        QFile::remove(staged);
     }
 }
 
 // Copies a shipped file that the operator does not edit (a user guide) into the data folder
-// when the copy there differs, so that an upgrade brings its new version.
-void refresh(const QString& from, const QString& to) {
+// when the copy there differs, so that an upgrade brings its new version. Returns false when
+// there is no readable file at `from`, so that the guide is to be looked for elsewhere; a copy
+// that fails still returns true, and is tried again at the next start.
+bool refresh(const QString& from, const QString& to) {
     // Read as every input file is: a FIFO or a device under either name is never waited on.
     QByteArray shipped;
     try {
         shipped = readWholeFile(from, kReferenceFileLimit);
     } catch (const IoError&) {
-        return;
+        return false;
     }
     try {
         if (readWholeFile(to, kReferenceFileLimit) == shipped) {
-            return;
+            return true;
         }
     } catch (const IoError&) {
         // missing or unreadable: replaced below
     }
-    QFile::remove(to);
-    QFile::copy(from, to);
+    replaceFile(from, to);
+    return true;
 }
 
 } // namespace
@@ -61,6 +81,7 @@
         return executableDir;
     }
     // A system-wide install keeps its shipped files in share/; look beside the binary first.
+    // Where both folders ship the same file, the one beside the binary is the one to copy.
     const QStringList shippedDirs = {executableDir,
                                      executableDir + QStringLiteral("/../share/varurav-uda")};
     QDir().mkpath(userDataDir + QStringLiteral("/Lng"));
@@ -70,8 +91,14 @@
         for (const QString& name : lng.entryList({QStringLiteral("*.ini")}, QDir::Files)) {
             seed(lng.filePath(name), userDataDir + QStringLiteral("/Lng/") + name);
         }
-        for (const QString& name : shippedGuideNames()) {
-            refresh(dir + u'/' + name, userDataDir + u'/' + name);
+    }
+    // Each guide comes from one folder only: a second one holding another version would undo
+    // the first copy, at every start.
+    for (const QString& name : shippedGuideNames()) {
+        for (const QString& dir : shippedDirs) {
+            if (refresh(dir + u'/' + name, userDataDir + u'/' + name)) {
+                break;
+            }
         }
     }
     return userDataDir;
